The settings panel tests of the export tool mostly move a control one way and then stop at the tool's property sets. Switching from GLB back to OBJ, turning Materials or UV 0 on again, and scales between the slider's soft range and its hard limits go unchecked. The "Export" button is pressed only with a cancelled dialog, so no panel test shows that the chosen format and scale reach a written file. Please cover those return paths and scale values, and check OBJ and GLB files exported through the panel. All present checks should stay.

The panel tests prove that a value set on a widget lands in the tool's property sets, and mostly they prove it in one direction. Format goes to index 2 and the tool holds GLB, Materials goes to false, Units goes to index 3 and the tool holds Inches, and UV 0 goes to false. A binding that works once but cannot be undone would pass all of these checks. A user of a settings panel changes their mind constantly, so the way back deserves the same attention as the way there.

The second gap is at the end of the chain. The "Export" button is executed once, and the test then looks at the number of dialogs asked and the title of the first one. The scripted dialogs cancel when no answer is set, and this test sets none, so nothing is written. The panel could hand the right values to the property sets while the button exports something else, and these tests would not notice.

For the format I record two things before the first switch: the index that the Format widget reports and the whole layout. Returning to that index has to give OBJ in the settings and the same layout as at the start. I prefer the recorded index to a literal 0, because the present test only establishes that index 2 stores GLB. The start state is known to be OBJ from the layout check above it, so the recorded index is the position of OBJ whatever the order of the list is.

The order of the steps matters here. Materials is off when the format goes back to OBJ, and both GLB flags are then false, just as in the starting layout. That alone would not tell whether the Materials value survived being hidden, so I check bMaterials directly. I then choose GLB again and expect the flags true and false. Turning Materials on has to bring Image Type back, which gives true and true.

The scale checks have a hole between the two ranges. The soft range is 0.01 to 10, and the present inputs 20000 and 0 are cut to 10000 and 0.001. A slider that stored 10000 for every input above 10 would still satisfy them. An input of 250 lies above the soft range but inside the hard one, so it must be stored as 250. On the low side, 0.005 must be stored as 0.005. Neither input is tried today.

Two more inputs belong to the same clamp. A negative scale such as -2 must end at 0.001, since it is below the minimum. NaN is documented to clamp to the minimum as well, and it is the case where an ordinary comparison quietly lets a value through. I set the scale to 1 before the NaN, because otherwise the 0.001 left by the previous step would make the check pass even if the NaN were simply ignored.

The image type list has its count and its first label checked, while the comment above also promises "PNG" as the other entry. I check that label too. I also check that the widget starts at index 0, because JPEG is the tool's default and index 0 is the one that stores JPEG. This reads the binding from the tool to the widget, a direction that the present lines do not cover.

Units gets the same treatment. After index 3 is chosen the widget should report 3. Then I put the starting unit back straight into the settings, without the widget, and expect the widget to report its starting index again. The panel is bound to the property sets and the enum widget reads its value through its source, so the widget should follow. UV 0 simply goes off and on again, with the tool's bUVs checked after each step.

For the files I want the real route: answer the save dialog, press the button, read what is on disk. Calling the tool's ExportToFile directly would be shorter, but it bypasses the panel, which is the thing under test. The fixture already has an export directory and a dialog object whose answer a test can set, so a small fixture method can do all three steps and return the file's bytes. It returns an empty string when the button or the file is missing, and the callers' checks then fail instead of crashing.

Scale is the best setting to follow into an OBJ file, because its effect can be stated without knowing the box's dimensions. I export once at the default scale and once at 2, and each coordinate of the second file must be twice the one in the first. If a corner is written with x = 50, for example, the second file must have x = 100. I compare with a tolerance of 0.001, since the numbers pass through text. A third export at scale 1 must match the first, which repeats the return path at file level.

Reading the OBJ needs very little. I split each line into words and take three numbers when the first word is exactly "v". Comparing the whole word skips normals and texture coordinates, and ignoring anything after the third number keeps the helper valid if vertex colours follow the position. A box has at least eight corners, so I require at least 24 numbers. Without that, an empty file would compare equal to another empty file.

For the format I export OBJ, GLB and OBJ again from one panel. A GLB file starts with the four characters "glTF", which is enough to tell that the binary writer ran and that the file is not an OBJ under another name. I do not parse the GLB further, because its content is not what the panel decides here. The last OBJ must carry the same positions as the first one. I compare positions and not raw bytes, because a writer may put the file name or other details into the text.

The three presses should also give three dialogs and three reported exports. The recording hook adds one entry per reported export, even for one without messages, so its size is a fair count. In the existing cancelled case I check that the export directory is still empty, which is the plain meaning of cancelling. I make no claim there about what the hook receives, since that is a separate question about the tool.

All of this stays within the tests and relies on behaviour that the widgets and the tool already document, so the application itself does not change. The present checks keep their values and their order. What remains to be confirmed when it runs is that the box from the shared helpers goes through both writers without a material set, which is probably so because materials are optional when an object is added.

@@ -1,4 +1,5 @@
-// The export tool's settings panel, and restoring a property set to its class defaults.
+// The export tool's settings panel, the files its "Export" button writes, and restoring a property
+// set to its class defaults.
 #include "ExportMeshToolFixture.h"
 #include "PanelTestUtils.h"
 
@@ -11,14 +12,43 @@
 #include "ZorvaneUI/EnumWidgets.h"
 #include "ZorvaneUI/RangeWidgets.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ExportMeshTest;
 
 namespace
 {
+/** The x, y and z of each "v" line in the text of an OBJ file, in file order. */
+std::vector<double> PositionsInOBJ(const std::string& Text)
+{
+    std::vector<double> Positions;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);)
+    {
+        std::istringstream Fields(Line);
+        std::string Keyword;
+        double X = 0.0, Y = 0.0, Z = 0.0;
+        // The whole first word is compared, so "vn" and "vt" lines are passed over. Numbers after
+        // the third, such as a vertex colour, are not read.
+        if (Fields >> Keyword >> X >> Y >> Z && Keyword == "v")
+        {
+            Positions.insert(Positions.end(), {X, Y, Z});
+        }
+    }
+    return Positions;
+}
+
 // Drives the export tool's settings panel through its widgets, then checks separately what a reset
 // to class defaults restores and when advanced options show. The fixture begins the tool on one
 // box and binds the panel object to it, so a value set on a widget lands in the tool's own
-// property sets, where the tests read it. Widgets are found by their label, which makes the label
+// property sets, where the tests read it. The export tests go on to read the file that the button
+// writes. Widgets are found by their label, which makes the label
 // texts part of what is tested. The reset and predicate tests need no tool and create their own
 // objects.
 class FExportPanelFixture : public FExportToolFixture
@@ -52,6 +82,22 @@
     /** Section headers with the visibility of their widgets, in order. */
     FPanelLayout Layout() const { return PanelLayout(*Panel); }
 
+    /** Answers the save dialog with FileName in the export directory, presses "Export" and returns
+        the bytes of that file; empty when the button or the file is missing. */
+    std::string ExportThroughPanel(const std::string& FileName)
+    {
+        auto Export = Find<ZV::ActionButton>("Export");
+        EXPECT_TRUE(Export);
+        if (!Export)
+        {
+            return {};
+        }
+        Dialogs->File = ExportPath(FileName);
+        Export->Execute();
+        std::ifstream Stream(ExportDir / FileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+    }
+
     UZVAppExportMeshesTool* Tool = nullptr;
     std::shared_ptr<ZV::ControlPanel> Panel;
     UZVExportMeshesToolUI* PanelObject = nullptr;
@@ -73,6 +119,9 @@
 
     auto Format = Find<ZV::EnumComboSelector>("Format");
     ASSERT_TRUE(Format);
+    // Kept for the way back: the position of OBJ in the list and the layout that goes with it.
+    const int OBJIndex = Format->GetValue();
+    const FLayout OBJLayout = Layout();
     Format->SetValue(2);
     EXPECT_EQ(Tool->Settings->Format, EZVAppExportMeshesToolFormat::GLB);
     // Positions 2 and 3 are the OBJ and GLB sections in the order listed above. Hidden widgets
@@ -83,6 +132,20 @@
     Find<ZV::Checkbox>("Materials")->SetValue(false);
     EXPECT_FALSE(Tool->GLBSettings->bMaterials);
     EXPECT_EQ(Layout()[3].second, (std::vector<bool>{true, false})) << "Image Type needs Materials";
+
+    // Materials is still off on the way back to OBJ. The layout cannot show that, because both GLB
+    // widgets are hidden either way, so the stored value is checked as well.
+    Format->SetValue(OBJIndex);
+    EXPECT_EQ(Tool->Settings->Format, EZVAppExportMeshesToolFormat::OBJ);
+    EXPECT_EQ(Layout(), OBJLayout);
+    EXPECT_FALSE(Tool->GLBSettings->bMaterials) << "hiding a widget keeps its value";
+
+    Format->SetValue(2);
+    EXPECT_EQ(Layout()[2].second, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Layout()[3].second, (std::vector<bool>{true, false})) << "Materials is still off";
+    Find<ZV::Checkbox>("Materials")->SetValue(true);
+    EXPECT_TRUE(Tool->GLBSettings->bMaterials);
+    EXPECT_EQ(Layout()[3].second, (std::vector<bool>{true, true}));
 }
 
 TEST_F(FExportPanelFixture, WidgetsStoreIntoTheToolsSettingsWithinTheirRanges)
@@ -96,12 +159,27 @@
     EXPECT_DOUBLE_EQ(Tool->Settings->Scale, 10000.0);
     Scale->SetValue(0.0);
     EXPECT_DOUBLE_EQ(Tool->Settings->Scale, 0.001);
+    EXPECT_EQ(Scale->GetRange(), ZV::Vector2<double>(0.001, 10000.0));
+    // Between the soft range and the wider limits a value is stored as it is, on both sides.
+    Scale->SetValue(250.0);
+    EXPECT_DOUBLE_EQ(Tool->Settings->Scale, 250.0);
+    Scale->SetValue(0.005);
+    EXPECT_DOUBLE_EQ(Tool->Settings->Scale, 0.005);
+    Scale->SetValue(-2.0);
+    EXPECT_DOUBLE_EQ(Tool->Settings->Scale, 0.001);
+    // Moved away from the minimum first, so an ignored NaN would leave 1 and not 0.001.
+    Scale->SetValue(1.0);
+    EXPECT_DOUBLE_EQ(Tool->Settings->Scale, 1.0);
+    Scale->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(Tool->Settings->Scale, 0.001);
 
     // "JPEG" is listed before "PNG" and each stores its own value.
     auto ImageType = Find<ZV::EnumComboSelector>("Image Type");
     ASSERT_TRUE(ImageType);
     ASSERT_EQ(ImageType->Source->GetItemCount(), 2);
     EXPECT_EQ(ImageType->Source->GetItem(0).Label, "JPEG");
+    EXPECT_EQ(ImageType->Source->GetItem(1).Label, "PNG");
+    EXPECT_EQ(ImageType->GetValue(), 0) << "the widget starts on the tool's default";
     // PNG is chosen first and JPEG after it, so the second check cannot pass just because JPEG is
     // the default.
     ImageType->SetValue(1);
@@ -109,16 +187,73 @@
     ImageType->SetValue(0);
     EXPECT_EQ(Tool->GLBSettings->ImageType, EZVGLBImageType::JPEG);
 
-    Find<ZV::EnumComboSelector>("Units")->SetValue(3);
+    auto Units = Find<ZV::EnumComboSelector>("Units");
+    ASSERT_TRUE(Units);
+    const EExportMeshDestUnits InitialUnits = Tool->Settings->Units;
+    const int InitialIndex = Units->GetValue();
+    Units->SetValue(3);
     EXPECT_EQ(Tool->Settings->Units, EExportMeshDestUnits::Inches);
-    Find<ZV::Checkbox>("UV 0")->SetValue(false);
+    EXPECT_EQ(Units->GetValue(), 3);
+    // Stored past the widget this time, which has to show the tool's value all the same.
+    Tool->Settings->Units = InitialUnits;
+    EXPECT_EQ(Units->GetValue(), InitialIndex);
+
+    auto UVs = Find<ZV::Checkbox>("UV 0");
+    ASSERT_TRUE(UVs);
+    UVs->SetValue(false);
     EXPECT_FALSE(Tool->OBJSettings->bUVs);
+    UVs->SetValue(true);
+    EXPECT_TRUE(Tool->OBJSettings->bUVs);
 
     Find<ZV::ActionButton>("Export")->Execute();
     // The count is checked before the first entry is read, and it also shows that one press asks
     // only once.
     ASSERT_EQ(Dialogs->Asked.size(), 1u);
     EXPECT_EQ(Dialogs->Asked[0].Title, "Select Output File...");
+    // No answer was set, so the dialog was cancelled.
+    EXPECT_TRUE(std::filesystem::is_empty(ExportDir)) << "a cancelled dialog writes nothing";
+}
+
+TEST_F(FExportPanelFixture, ExportButtonWritesTheMeshAtTheChosenScale)
+{
+    auto Scale = Find<ZV::RealSlider>("Scale");
+    ASSERT_TRUE(Scale);
+    const std::vector<double> Plain = PositionsInOBJ(ExportThroughPanel("plain.obj"));
+    // Eight corners of three numbers are the least a box can have. Without this check two empty
+    // files would compare as equal below.
+    ASSERT_GE(Plain.size(), 24u);
+
+    Scale->SetValue(2.0);
+    const std::vector<double> Doubled = PositionsInOBJ(ExportThroughPanel("doubled.obj"));
+    ASSERT_EQ(Doubled.size(), Plain.size());
+    for (size_t Index = 0; Index < Plain.size(); ++Index)
+    {
+        // The numbers went through text, hence the tolerance.
+        EXPECT_NEAR(Doubled[Index], 2.0 * Plain[Index], 1e-3) << "number " << Index;
+    }
+
+    Scale->SetValue(1.0);
+    EXPECT_EQ(PositionsInOBJ(ExportThroughPanel("again.obj")), Plain);
+}
+
+TEST_F(FExportPanelFixture, ExportButtonWritesTheChosenFormat)
+{
+    auto Format = Find<ZV::EnumComboSelector>("Format");
+    ASSERT_TRUE(Format);
+    const int OBJIndex = Format->GetValue();
+    const std::vector<double> Before = PositionsInOBJ(ExportThroughPanel("before.obj"));
+    ASSERT_FALSE(Before.empty());
+
+    // A GLB file starts with these four characters, which no OBJ statement does.
+    Format->SetValue(2);
+    EXPECT_EQ(ExportThroughPanel("box.glb").substr(0, 4), "glTF");
+
+    // Positions are compared and not bytes, since the text may mention the file's own name.
+    Format->SetValue(OBJIndex);
+    EXPECT_EQ(PositionsInOBJ(ExportThroughPanel("after.obj")), Before);
+
+    EXPECT_EQ(Dialogs->Asked.size(), 3u);
+    EXPECT_EQ(Hook->Exports.size(), 3u) << "one report for each press";
 }
 
 // ---- Reset to defaults --------------------------------------------------------------------------
